Scene requests often come from typed text, for example in scenario scripts, but `loadScene()` takes a name only in its exact spelling. "race" is refused when the scene is called "Race", and the error gives no clue about what would have worked. A refused number is just as unhelpful, because the list may have gaps.

Please accept a scene name in any letter case, with an exact match still winning. When a request is refused, keep the present error wording, but follow it with the scene name that was probably meant, or with the numbers that can be loaded.

Both overloads of `loadScene()` end in a refusal that says very little. The name overload compares each entry with `entries_[i].name == name`, so a single capital letter decides between a queued load and a logged error. The number overload refuses negative numbers, numbers past the end of `entries_`, and numbers whose entry has no builder. All three cases get the same sentence, which repeats the number and adds nothing that helps to correct it.

This matters most where the request is typed by a person. `ScenarioRunner` passes a script argument to `loadScene()`, either as a number or as a name, so a slip in the script ends directly in one of these messages. The game code that I know of passes numbers, and those requests go through the same check as before. The change should therefore help typed requests and leave valid ones alone.

The exact comparison has to stay first. Names are not forced to be unique, and `registerScene()` stores whatever it gets, so two scenes may differ only in letter case. A caller who writes one of those names exactly must get that scene, as happens today. I therefore leave the existing loop alone and add the lenient search after it, where the code today has already given up.

For the lenient search I need two answers: whether some name is equal apart from letter case, and, if none is, which name is nearest. An edit distance that ignores letter case gives both. A distance of zero means that the names are equal apart from case, and the smallest distance above zero marks the candidate for a suggestion. One helper, `typingDistance()`, and one loop then cover both needs, where a separate case-insensitive comparison would need a second pass over the list.

Case folding is done by a small function that touches only the letters A to Z. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and I don't want the result of a scene lookup to vary with the machine. The consequence is that accented letters in a name still have to match exactly, which seems acceptable for scene names.

Take a list with "Boot" at 0, "Menu" at 1 and "Race" at 4. Today `loadScene("race")` finds no equal name, logs "Scene 'race' is not in the scene list" and returns false. With the new search the distance to "Race" is zero, so the call is forwarded to the number overload with 4, which queues the load in the given mode and returns true. If several names are equal apart from case and none is exact, the lowest number wins, because only a strictly smaller distance replaces the best one so far. That agrees with the exact loop, which also takes the first match.

The suggestion needs a limit, since some name is always the nearest one, however unrelated it is. I allow one wrong letter for every three letters typed. "Rae" has three letters and is one insertion away from "Race", so the message becomes "Scene 'Rae' is not in the scene list; did you mean 'Race'?". For "Shop" the limit is also one, and none of the three names is that close, so the message stays as it is today. Two swapped letters count as two replacements, so "Mneu" gets no suggestion; I prefer silence there to a looser limit that proposes the wrong scene. A near name is only suggested, and it is not loaded, because opening a guessed scene would hide the mistake in the script.

Numbers need a different hint, because the nearest number says nothing about what the user meant. Useful here is the set of numbers that would work. `registerScene()` resizes the list to fit the highest number, and its comment says that the gaps have no builder. In the example `loadScene(2)` is refused although 2 is smaller than the size of the list, which is 5. The new message reads "Scene 2 is not in the scene list; loadable: 0-1, 4". Writing runs of numbers as ranges keeps the line short for a long list without gaps.

Entries without a builder must stay out of both hints, since suggesting one would lead straight to the next refusal. The lenient loop therefore skips them, and `loadableNumbers()` does the same. The exact loop still finds such an entry and forwards its number, so that request is refused as today, now followed by the loadable numbers. The same happens for an empty name when the list has a gap, because the name of a gap is empty too. I extend the comment in `registerScene()` so that it mentions the hints.

`Entry` is a private struct of `SceneManager`, so a free function in this file cannot name it. Declaring the helper as a private member would mean touching the header, which a detail of one message does not justify. `loadableNumbers()` is therefore a template over the container type and uses only the `build` member. The name search sits directly in the member function, where `entries_` is at hand.

The old sentences remain unchanged at the start of both messages, and the hints come after them. A check that searches the log for the old wording still succeeds; one that compares a complete line would not, and I should look for such a check before merging. When no scene is loadable, the number hint is left out, so the message does not end in an empty list. In the name search `least` then keeps its starting value of `std::string::npos`, which is neither zero nor within the limit, so `closest` is not used as an index. The extra work runs only after an exact lookup has failed or a number has been refused, so valid requests do not pay for it.

A test should register scenes with a gap and then pin down four things. A name in the wrong case returns true and leaves a pending load, and applying it opens the scene with the expected number. An exact name beats another name that differs only in case, even if the other one has a lower number. A near miss returns false, queues nothing and logs the suggestion, while a distant name logs only the old sentence. A number in the gap logs the ranges, without the gap in them.

@@ -1,16 +1,62 @@
 /*
  * Keeps the numbered scene list, the queue of requested loads and the open scenes. loadScene()
- * only checks and queues a request; applyPendingLoads() later closes the old scenes for a single
+ * only checks and queues a request (a name is matched in any letter case, and a refusal hints at
+ * what can be loaded); applyPendingLoads() later closes the old scenes for a single
  * load, runs the builder and then tells the listeners. While a builder runs, targetScene() points
  * at the scene under construction, so new objects land there. The persistent scene is held apart
  * from the open ones, which is why a single load leaves it alone.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Only A to Z, so that the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so 0 means that the two are equal apart from it.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The numbers that have a builder, written like "0-3, 5"; empty when there are none.
+template <class Entries>
+std::string loadableNumbers(const Entries& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].build) continue;
+        const size_t first = i;
+        while (i + 1 < entries.size() && entries[i + 1].build) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
     loaded_.push_back(std::make_unique<Scene>(-1, "Untitled"));
@@ -22,7 +68,7 @@
 void SceneManager::registerScene(int buildIndex, std::string name, Builder build) {
     if (buildIndex < 0) return;
     // Numbers may be registered in any order; the gaps this leaves have no builder, and
-    // loadScene() refuses them.
+    // loadScene() refuses them and leaves them out of its hints.
     if (size_t(buildIndex) >= entries_.size()) entries_.resize(size_t(buildIndex) + 1);
     entries_[size_t(buildIndex)] = {std::move(name), std::move(build)};
 }
@@ -35,7 +81,10 @@
 
 bool SceneManager::loadScene(int buildIndex, LoadMode mode) {
     if (buildIndex < 0 || size_t(buildIndex) >= entries_.size() || !entries_[size_t(buildIndex)].build) {
-        Debug::logError("Scene " + std::to_string(buildIndex) + " is not in the scene list");
+        std::string message = "Scene " + std::to_string(buildIndex) + " is not in the scene list";
+        const std::string numbers = loadableNumbers(entries_);
+        if (!numbers.empty()) message += "; loadable: " + numbers;
+        Debug::logError(message);
         return false;
     }
     pending_.push_back({buildIndex, mode});
@@ -45,7 +94,23 @@
 bool SceneManager::loadScene(const std::string& name, LoadMode mode) {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return loadScene(int(i), mode);
-    Debug::logError("Scene '" + name + "' is not in the scene list");
+    // No exact match, so look for the nearest name that can be loaded; the lowest number wins a tie.
+    size_t closest = 0;
+    size_t least = std::string::npos;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].build) continue;
+        const size_t distance = typingDistance(name, entries_[i].name);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    if (least == 0) return loadScene(int(closest), mode);
+    std::string message = "Scene '" + name + "' is not in the scene list";
+    // One wrong letter in three still looks like a slip; a name further off is only suggested by
+    // chance. It is never loaded on a guess.
+    if (least <= name.size() / 3) message += "; did you mean '" + entries_[closest].name + "'?";
+    Debug::logError(message);
     return false;
 }
 
